The tests for quoted script text leave gaps. Check the ends of the upper-case caret range, characters just outside the escape ranges, and runs of carets. Also check a repeated $PASS, variable names inside longer words, and inserted values that contain variable names, so regressions get noticed.

The decoding table already has a case for the lower-case ends `^a^z`, one for `^@`, `^\`, `^]` and `^_`, one for a caret before a digit or a space, and `^^M`. A range check that is off by one could still satisfy these lines. The characters that would expose it are `?`, which comes just before `@`, the backquote between `_` and `a`, and `{`, which follows `z`. The header says that a caret before any other character stands for itself, so `^?`, the backquote pair and `^{` must come out unchanged. If the range wrongly included the backquote, subtracting 64 would turn it into a space.

Runs of carets need more than one case as well. `^^M` gives `^M`, but an odd run has to end in a real escape: `^^^M` is a caret followed by CR, while `^^^^M` is two carets and a plain `M`. A caret that stands for itself must also leave the next escape working, so `^1^M` gives `^1` and CR. The same holds when an inner double quote follows the caret.

In the substitution table, the rule that only the first occurrence is replaced is pinned for `$SITE` and `$PORT` by the case that expects `h$SITE 7$PORT`, but `$PASS` has no such check beside it. The case with `a$SITEb` shows that a password is not searched, yet a site value deserves the same check. With the site `$PASS$PORT`, the text `$SITE $PASS $PORT` must give `$PASS$PORT pw 7`. Replacing one variable after another in the growing result would put the password into the site name.

The header also describes plain text matching without word boundaries, so `$PASSWORD $PORTS` becomes `pwWORD 7S`, and truncated names stay as they are. I add these as rows to the existing tables rather than as new tests, because both loops already compare the result and print the input on failure. The expected values follow from the documented rules, so the production code should need no change.

@@ -21,6 +21,14 @@
         {"SEND \"^@x^\\^]^_\"", std::string("\0x\x1c\x1d\x1f", 5)},
         {"SEND \"^1^ ^\"", "^1^ ^"},  // other characters: the caret stays
         {"SEND \"^^M\"", "^M"},       // ^^ is consumed first
+        {"SEND \"^^^M\"", "^\r"},
+        {"SEND \"^^^^M\"", "^^M"},
+        // A caret that stands for itself leaves the next escape intact.
+        {"SEND \"^1^M\"", "^1\r"},
+        {"SEND \"^\"^M\"", "^\"\r"},
+        // The ends of ^A..^Z, then the characters just outside the escape ranges.
+        {"SEND \"^A^Z\"", "\x01\x1a"},
+        {"SEND \"^?^`^{\"", "^?^`^{"},
         {"WAITSTRING \"a b\"", "a b"},
         {"SEND  \"x\"", std::nullopt},  // two spaces
         {"SEND \"x\" ", std::nullopt},  // space after the closing quote
@@ -46,6 +54,14 @@
         {"$SITE $PORT\r", {"", "h", 2323}, "h 2323\r"},
         {"$PASS\r", {"secret", "h", 23}, "secret\r"},
         {"$SITE$SITE $PORT$PORT", {"", "h", 7}, "h$SITE 7$PORT"},
+        {"$PASS $PASS", {"pw", "h", 7}, "pw $PASS"},
+        // A name needs no word boundary, but it must be complete.
+        {"$PASSWORD $PORTS", {"pw", "h", 7}, "pwWORD 7S"},
+        {"$$SITE", {"pw", "h", 7}, "$h"},
+        {"$PAS $SIT $POR", {"pw", "h", 7}, "$PAS $SIT $POR"},
+        // Variable names in the site or in the password are sent as they are.
+        {"$SITE $PASS $PORT", {"pw", "$PASS$PORT", 7}, "$PASS$PORT pw 7"},
+        {"$PASS $SITE", {"$PASS", "h", 7}, "$PASS h"},
         {"$site $Pass", {"pw", "h", 7}, "$site $Pass"},     // case-sensitive
         {"$PORT@$SITE:$PASS", {"pw", "h", 99}, "99@h:pw"},  // any order in the text
         {"$PASS $SITE", {"a$SITEb", "h", 1}, "a$SITEb h"},  // values are not searched
